The extraction tests for binary stop-word lists only see two of the four break marks in the written text: '=' and ','. Nothing checks that the other two mark values come out as '_' and '+', that two breaks in one word are both written, or that unbroken words beside broken ones stay free of marks. A mix-up there would spoil users' word lists unnoticed. Please cover these cases, with and without filler ahead of the break data, and make a list entry with breaks easy to describe in this test file instead of spelling out its nibbles by hand.

The entries with breaks in this file are assembled by hand. In `sampleBlocks` the word "redo" is a flagged count of 0, a count of 4, two filler nibbles of 15, a count of 1 for the number of breaks, a count of 2 for the position, and then `0b0100` for the mark. The "x-ray" entry does the same with two breaks and the nibble `0b0011`. Both are correct, but a reader has to decode the bits to see which marks are meant, and each further case would repeat that work.

The hand-written form probably explains why coverage stops where it does. The word list header names four break marks, '_', '=', '+' and ',', in that order. The "redo" entry uses mark 1. The "x-ray" entry uses marks 0 and 3, but its mark 0 stands after a hyphen, and the expected text "x-ra,y" has no mark there. So '=' and ',' have an entry behind them, mark 0 only appears where nothing is written, and mark 2 does not appear in either entry.

The mapping I expect is 0 to '_', 1 to '=', 2 to '+' and 3 to ','. Marks 1 and 3 already agree with the header's order, since mark 1 is the '=' of "re=do" and mark 3 is the comma in "x-ra,y". The values for 0 and 2 are my inference from the same order. They are the only assignment that fits both the order of the header comment and the two marks already known.

I could add two more hand-encoded entries and stop there, but that would add more bit patterns to decode. I prefer to describe a break as a small `Break` value, with the letters before it and its mark, and let `Nibbles` write the break data. A second helper, `brokenWord`, writes a whole entry in PC characters next to the existing `word`. The "redo" entry can then use `brokenWord`, while the "x-ray" entry keeps its own letter indexes and only takes over the `breaks` part.

The filler is the one irregular piece. The "redo" entry has two nibbles of 15 between the letter count and the break data, and the "x-ray" entry has none. I make the number of fillers an optional argument with a default of 0, so `sampleBlocks` passes 2 and keeps exactly the nibbles it has today. The new cases run with both 0 and 2 fillers, because the written word should be the same either way.

Converting the existing entries must not change their bytes. For "redo" the present lines give 8, 4, 15, 15, 1, 2, 4 and then the letters. With one break after letter 2 and mark 1, the helper writes the count 1, the position 2 and `1 << 2`, which is 4, so the sequence is identical. For "x-ray" the breaks {2, 0} and {4, 3} give 2, 2, 4 and then 0 combined with 3, which is the same `0b0011`.

A new example is "redo" with mark 2 and no filler. Its nibbles are 8, 4, 1, 2, 8 followed by the letters, and the list should contain "re+do". At present neither of the two entries would notice if that mark came out as some other character. The word "redone" with mark 0 after two letters and mark 2 after four has the nibbles 8, 6, 2, 2, 4, 2 before its letters, and should be written as "re_do+ne".

I limit the break data to one or two breaks. Both existing entries fit their marks into a single nibble, two bits each with the first break in the high bits. How a third mark is packed does not follow from either of them, so I don't want the helper to suggest a layout that no entry confirms. The comment on `breaks` states this limit. For the same reason I leave out break positions of 7 and more, which would need the longer form of a count.

The table of cases covers each mark value alone in "redo" and two combinations in "redone". The second combination puts mark 2 first and mark 1 second, so swapping the two halves of the nibble would show up as well. Each case writes a stop list with language byte 1, extracts it, requires `kRcOk` and compares the complete contents, including the first line with "US". The failure message gives the case and the number of fillers, since the same word runs twice.

A second test puts plain words after broken ones in the same block: "redo" with a break, plain "redone", "undo" with a break, and plain "zoo". It expects "re=do", "redone", "un,do" and "zoo". Plain "redone" begins with the same letters as the broken word before it, so a break left over from the previous entry would appear in it. I use only words whose entries take over no letters, because how marks combine with letters taken from a broken word would still have to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace dictfmt;
+
+// A break inside a word: the letters before it and its mark (0-3).
+struct Break {
+  size_t after;
+  int mark;
+};
 
 // Nibble stream of list entries, high nibble first.
 struct Nibbles {
@@ -32,6 +38,13 @@
   }
   Nibbles& raw(int v) { return n.push_back(v), *this; }
   Nibbles& letter(uint8_t code) { return raw(code >> 4).raw(code & 15); }
+  // The data of one or two breaks: how many, the letters before each, and a
+  // nibble with the marks, the first in its high bits.
+  Nibbles& breaks(const std::vector<Break>& list) {
+    count(list.size());
+    for (const Break& b : list) count(b.after);
+    return raw(list[0].mark << 2 | (list.size() > 1 ? list[1].mark : 0));
+  }
   std::vector<uint8_t> block(size_t size) const {
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < n.size(); ++i) b[i / 2] |= static_cast<uint8_t>(i & 1 ? n[i] : n[i] << 4);
@@ -45,6 +58,17 @@
 // An entry taking over `taken` letters and adding `own` (in PC characters).
 Nibbles& word(Nibbles& n, size_t taken, const std::string& own) {
   n.count(taken).count(own.size());
+  for (char c : own) n.letter(code(c));
+  return n;
+}
+
+// An entry of its own letters only (in PC characters) with one or two breaks;
+// `fillers` nibbles of 15 stand before the break data.
+Nibbles& brokenWord(Nibbles& n, const std::string& own, const std::vector<Break>& breaks,
+                    int fillers = 0) {
+  n.count(0, true).count(own.size());
+  for (int i = 0; i < fillers; ++i) n.raw(15);
+  n.breaks(breaks);
   for (char c : own) n.letter(code(c));
   return n;
 }
@@ -76,9 +100,7 @@
   Nibbles first, second;
   word(first, 0, "cat");
   word(first, 3, "s");
-  second.count(0, true).count(4).raw(15).raw(15);  // filler before the break data
-  second.count(1).count(2).raw(0b0100);            // one break after letter 2, mark 1
-  for (char c : std::string("redo")) second.letter(code(c));
+  brokenWord(second, "redo", {{2, 1}}, 2);  // with filler before the break data
   word(second, 0, std::string(70, 'a'));
   word(second, 0, "zoo");
   return {first, second};
@@ -145,11 +167,48 @@
   // Language byte 15: letters index " a-z'-"; "x-ray" with breaks after the
   // hyphen (mark 0) and after "x-ra" (mark 3).
   Nibbles n;
-  n.count(0, true).count(5).count(2).count(2).count(4).raw(0b0011);
+  n.count(0, true).count(5).breaks({{2, 0}, {4, 3}});
   for (int v : {24, 28, 18, 1, 25}) n.letter(static_cast<uint8_t>(v));
   write("gr.stw", listFile(5, 15, {n}));
   ASSERT_EQ(extract("gr.stw", 5), kRcOk);
   EXPECT_EQ(contents(path_), firstLine("5", "HELLAS") + "x-ra,y\n");
+}
+
+TEST_F(WordListTest, EveryMarkValueIsWrittenAsItsOwnCharacter) {
+  struct Case {
+    const char* word;
+    std::vector<Break> breaks;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"redo", {{2, 0}}, "re_do"},
+      {"redo", {{2, 1}}, "re=do"},
+      {"redo", {{2, 2}}, "re+do"},
+      {"redo", {{2, 3}}, "re,do"},
+      {"redone", {{2, 0}, {4, 2}}, "re_do+ne"},
+      {"redone", {{2, 2}, {4, 1}}, "re+do=ne"},
+  };
+  for (const Case& c : cases) {
+    for (int fillers : {0, 2}) {
+      Nibbles n;
+      brokenWord(n, c.word, c.breaks, fillers);
+      write("m.stw", listFile(5, 1, {n}));
+      ASSERT_EQ(extract("m.stw", 5), kRcOk) << c.written << ", fillers " << fillers;
+      EXPECT_EQ(contents(path_), firstLine("5", "US") + c.written + "\n")
+          << c.written << ", fillers " << fillers;
+    }
+  }
+}
+
+TEST_F(WordListTest, PlainWordsAfterBrokenOnesGetNoMarks) {
+  Nibbles n;
+  brokenWord(n, "redo", {{2, 1}});
+  word(n, 0, "redone");
+  brokenWord(n, "undo", {{2, 3}});
+  word(n, 0, "zoo");
+  write("b.stw", listFile(5, 1, {n}));
+  ASSERT_EQ(extract("b.stw", 5), kRcOk);
+  EXPECT_EQ(contents(path_), firstLine("5", "US") + "re=do\nredone\nun,do\nzoo\n");
 }
 
 TEST_F(WordListTest, HeaderOutcomes) {
